The order of values in a track file is the format itself, but the writer spells it out one call per line, so the layout of a checkpoint or an object is hard to compare with what the reader expects. The calls are also easy to get wrong: a flag or whole number handed straight to the line writer compiles and is treated as a real. I want a list record's layout to read as one ordered list, with AI path points still following their count. Whole numbers should stay whole, and a bare flag should not compile. The text written must stay the same.

In a track file a value line has no label. The reader recognises a value only by its distance from the keyword, so the sequence in which the writer emits values is the format. Today that sequence is a run of separate `out.Add` calls, one per field, with `out.Flag` calls mixed in. A checkpoint takes six statements and an object takes six more, with a comment in the middle. Checking such a function against the struct or the reader means reading downwards and mentally joining two kinds of call.

The second problem is in the overload set of `TrackLines`. `Add` accepts a `std::string_view`, a `float` or a `glm::vec3`. No overload takes a whole number or a `bool`, and C++ converts both to `float` implicitly. The three overloads therefore accept more than they appear to.

For a flag the result is a wrong file. If someone writes `out.Add(r.HighDetail)` where `out.Flag(r.HighDetail, "HIGH_DETAIL")` is meant, it compiles, and a set flag comes out as `1` and a cleared one as `0`. The line count is still right, so every later value stays in place and nothing obvious breaks. The flag's word is simply missing.

For a whole number the mistake is better hidden. `out.Add(r.Integer)` with the value 128 would go through `float` and still print `128`, so a test with ordinary values would pass. A value of 16777217 would print as `16777216`, because a single cannot hold it. The present code avoids this by calling `std::to_string` at both places that write a whole number, `AddSingle` and the count of an AI path. That is correct, but it depends on each author remembering it.

Both problems have the same cause: the call site has to know how a value becomes a line. I want `TrackLines` to own that knowledge. A record function would then only name its fields in order, and the type of each field would decide the lines it takes.

So `Add` becomes a variadic template that passes each argument to a private `Write` overload through a fold over the comma operator. That fold evaluates from left to right by the language rules, so argument order is file order on every compiler. A text, a real, a whole number or a flag takes one line, and a `glm::vec3` takes three, as now. A start point then reads `out.Add(r.Name, r.Position, r.Turn)`, which is the layout in one statement.

Flags need a type of their own, because the word has to travel with the boolean in the same argument list. A small aggregate, `FlagLine`, holds the two, and its `Write` overload gives the word when set and an empty line otherwise, exactly as `Flag` does. I considered keeping `Flag` as a separate method, but then a checkpoint or a proxy would need two statements and an object five, which brings back the mixture I want to get rid of.

Whole numbers get a `Write` template constrained by `std::integral`, which formats through `std::to_string`. It is an exact match for any integer type, so it wins over the conversion to `float`. `bool` satisfies `std::integral` too, so a bare flag also lands there, and a `static_assert` rejects it with a message that points to `FlagLine`. A plain deleted `Write(bool)` looks simpler but would be a trap: a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. Literals such as the empty line after the heading would then pick the deleted function.

I also thought about describing each record as a constexpr tuple of member pointers and walking it generically. It would be more declarative, but two records do not fit. An object's last line is chosen from two booleans, and an AI path has a count followed by a variable number of points. Both would need escape hatches, and the file would gain more machinery than it loses repetition. Ordinary functions with one argument list each stay readable and need no special cases in the mechanism.

The object's last line deserves care. `Looped` wins over `Animated`, and with neither set an empty line keeps the place. I compute that choice into a local `motion` before the call, so the comment stays next to the rule and the argument list remains a plain sequence. An object named `rock` with texture `rock.jpg`, with `IsMaster` and `Looped` set and the other flags clear, gives `rock`, `rock.jpg`, `IS_MASTER`, an empty line, an empty line and `LOOPED`. The present calls give those six lines, and so does the new argument list.

The AI path keeps its loop, since its length is only known at run time. The count is still `static_cast<long long>(r.Points.size()) - 1`, now passed as a number instead of a string. With no points the signed subtraction gives -1, and the integral overload prints `-1`, as `std::to_string` does today. With three points the first line is `2`, followed by nine coordinate lines.

Reals keep their path: `Write(float)` calls `TrackRealText` with `decimals_`, and the vector overload writes `x`, `y` and `z` through it. The decimals setting therefore reaches every coordinate and turn as before, and it never touches a whole number. The heading and its blank line become one `Add` call with two arguments, which produces the same two lines. The only new include is `<concepts>`, and the comment at the top of the file has to say that the format now lies in the arguments of `Add` and no longer in the order of the calls.

Callers should notice nothing. The track generator writes its file through `TrackFileText`, and the fuzz target compares the text before and after a round trip, so even a single moved line would matter there. No signature that other code uses changes, because `TrackLines` and the `AddValues` overloads live in the unnamed namespace.

The useful tests compare whole texts. A checkpoint with `AiCanGoNitro` both set and clear, an object with `Looped` and `Animated` both set, an object with neither, and an empty AI path would pin the positions that are easiest to shift. A fog colour written with `Decimals` set would show that whole numbers stay whole. The rejection of a bare `bool` is a compile-time property, so an ordinary unit test cannot cover it, and the `static_assert` itself is the guard.

@@ -2,12 +2,14 @@
  * Turns track records into the text of a track file. TrackFileText walks the records in order,
  * writes each keyword line, then hands the value to AddSingle or to the AddValues overload of its
  * type. They all append to one TrackLines, which ends the lines and passes its decimals setting to
- * TrackRealText. Values carry no labels, so the order of the Add calls is the file format.
+ * TrackRealText. Values carry no labels, so the order of the arguments of Add is the file format.
+ * A list record names all its values in one call; only the points of an AIPATH follow in a loop.
  */
 #include "track/track_file_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,26 +17,45 @@
 namespace kvr {
 namespace {
 
+// A flag as a value: its line holds the word when set and stays empty otherwise.
+struct FlagLine {
+  bool Set;
+  std::string_view Word;
+};
+
 class TrackLines {
  public:
   explicit TrackLines(std::optional<int> decimals) : decimals_(decimals) {}
 
-  void Add(std::string_view line) {
-    text_ += line;
-    text_ += "\r\n";
+  // Writes the values in the order of the arguments. The type of a value decides its lines: three
+  // for a vector, one for a text, a real, a whole number or a flag.
+  template <typename... Values>
+  void Add(const Values&... values) {
+    (Write(values), ...);
   }
-  void Add(float value) { Add(TrackRealText(value, decimals_)); }
-  void Add(const glm::vec3& v) {
-    Add(v.x);
-    Add(v.y);
-    Add(v.z);
-  }
-  // A flag line holds its word when set and stays empty otherwise.
-  void Flag(bool set, std::string_view word) { Add(set ? word : std::string_view()); }
   // Moves the text out, so this is the last call on the object.
   std::string Take() { return std::move(text_); }
 
  private:
+  void Write(std::string_view line) {
+    text_ += line;
+    text_ += "\r\n";
+  }
+  void Write(float value) { Write(TrackRealText(value, decimals_)); }
+  // Without this overload a whole number or a bare bool would convert to float and be written as a
+  // real.
+  template <std::integral Number>
+  void Write(Number value) {
+    static_assert(!std::same_as<Number, bool>, "pass a flag as a FlagLine, with its word");
+    Write(std::to_string(value));
+  }
+  void Write(const glm::vec3& v) {
+    Write(v.x);
+    Write(v.y);
+    Write(v.z);
+  }
+  void Write(const FlagLine& flag) { Write(flag.Set ? flag.Word : std::string_view()); }
+
   std::optional<int> decimals_;
   std::string text_;
 };
@@ -43,72 +64,49 @@
   switch (SingleValueOf(keyword)) {
     case TrackSingleValue::Text: out.Add(r.Text); break;
     case TrackSingleValue::Real: out.Add(r.Real); break;
-    case TrackSingleValue::WholeNumber: out.Add(std::to_string(r.Integer)); break;
+    case TrackSingleValue::WholeNumber: out.Add(r.Integer); break;
   }
 }
 
 void AddValues(TrackLines& out, const TrackStartPoint& r) {
-  out.Add(r.Name);
-  out.Add(r.Position);
-  out.Add(r.Turn);
+  out.Add(r.Name, r.Position, r.Turn);
 }
 
 void AddValues(TrackLines& out, const TrackCheckpoint& r) {
-  out.Add(r.Name);
-  out.Add(r.Size);
-  out.Add(r.Position);
-  out.Add(r.Turn);
-  out.Add(r.CameraPoint);
-  out.Flag(r.AiCanGoNitro, "AI_CAN_GO_NITRO");
+  out.Add(r.Name, r.Size, r.Position, r.Turn, r.CameraPoint,
+          FlagLine{r.AiCanGoNitro, "AI_CAN_GO_NITRO"});
 }
 
 void AddValues(TrackLines& out, const TrackObject& r) {
-  out.Add(r.Name);
-  out.Add(r.Texture);
-  out.Flag(r.IsMaster, "IS_MASTER");
-  out.Flag(r.HighDetail, "HIGH_DETAIL");
-  out.Flag(r.Opaque, "OPAQUE");
   // Looped wins when both are set; with neither, an empty line still keeps the place.
-  out.Add(r.Looped ? "LOOPED" : r.Animated ? "ANIMATED" : "");
+  const char* motion = r.Looped ? "LOOPED" : r.Animated ? "ANIMATED" : "";
+  out.Add(r.Name, r.Texture, FlagLine{r.IsMaster, "IS_MASTER"},
+          FlagLine{r.HighDetail, "HIGH_DETAIL"}, FlagLine{r.Opaque, "OPAQUE"}, motion);
 }
 
 void AddValues(TrackLines& out, const TrackProxy& r) {
-  out.Add(r.Name);
-  out.Add(r.MasterName);
-  out.Add(r.Scale);
-  out.Add(r.Position);
-  out.Add(r.Turn);
-  out.Flag(r.HighDetail, "HIGH_DETAIL");
+  out.Add(r.Name, r.MasterName, r.Scale, r.Position, r.Turn,
+          FlagLine{r.HighDetail, "HIGH_DETAIL"});
 }
 
 void AddValues(TrackLines& out, const TrackCollBox& r) {
-  out.Add(r.Name);
-  out.Add(r.Size);
-  out.Add(r.Position);
-  out.Add(r.Turn);
+  out.Add(r.Name, r.Size, r.Position, r.Turn);
 }
 
 void AddValues(TrackLines& out, const TrackNitro& r) {
-  out.Add(r.Name);
-  out.Add(r.Size);
-  out.Add(r.Position);
-  out.Add(r.Turn);
-  out.Add(r.RespawnTime);
+  out.Add(r.Name, r.Size, r.Position, r.Turn, r.RespawnTime);
 }
 
 // The size is made signed before the subtraction, so an empty path writes -1 instead of wrapping
 // round. Three points write 2 and then nine lines, as w is dropped.
 void AddValues(TrackLines& out, const TrackAiPath& r) {
   // The count line holds the index of the last point, one less than the number of points.
-  out.Add(std::to_string(static_cast<long long>(r.Points.size()) - 1));
+  out.Add(static_cast<long long>(r.Points.size()) - 1);
   for (const glm::vec4& p : r.Points) out.Add(glm::vec3(p));
 }
 
 void AddValues(TrackLines& out, const TrackView& r) {
-  out.Add(r.CameraName);
-  out.Add(r.CameraPosition);
-  out.Add(r.TargetName);
-  out.Add(r.TargetPosition);
+  out.Add(r.CameraName, r.CameraPosition, r.TargetName, r.TargetPosition);
 }
 
 }  // namespace
@@ -131,8 +129,7 @@
 std::string TrackFileText(const std::vector<TrackRecord>& records, const TrackFileLayout& layout) {
   TrackLines out(layout.Decimals);
   if (!layout.Heading.empty()) {
-    out.Add(layout.Heading);
-    out.Add("");
+    out.Add(layout.Heading, "");
   }
   bool afterSingle = false;
   for (const TrackRecord& record : records) {
